The long math test is awkward to maintain. The size of one result record is written out as a bare number in two places, and the loop that decodes a record walks from one struct member into the next as if the members were an array, which C++ does not define. The comparisons with the host's arithmetic repeat the same formatting, and their own messages do not say whether a product, quotient or remainder is wrong. Please remove this repetition and decode the record in a well-defined way. Keep every check; only the failure messages should change, by naming the wrong result.

The test sends pairs of operands to the DOS program and gets back one fixed-size record per pair. The layout of that record is stated only indirectly. The number 28 appears in the assertion on the output size and again as the stride into the output, while the decoding loop has its own 7 and 4. These numbers all describe the struct Results, but nothing connects them to it, so a change to the record means finding each of them by hand.

The decoding loop is the weakest part. It takes the address of got.unsignedProduct and writes fields[0] to fields[6] through that pointer. Only fields[0] is the object the pointer refers to, because unsignedProduct is a single uint32_t and not an array. The remaining writes rely on the other members following it in memory. That works with the usual layout, but pointer arithmetic across separate members is undefined behaviour, and an optimising compiler may assume that the later members are never written. A test that judges arithmetic helpers should not rest on that.

I want a function that takes the start of a record and assigns each member by name from its byte offset. The offsets run from 0 to 24 in steps of 4, in the order in which the struct declares its members. That is the order the loop uses now, so each member receives the same four bytes as before. For instance, signedRemainder is fields[5] today, read from record + 20, and it will still be read from record + 20.

I considered two shorter ways. A memcpy of the record into the struct would be well defined, but it would bring in the host's byte order, whereas LoadU32 assembles the value from bytes and does not depend on it. Turning Results into an array of seven values would make the loop legal, but the checks would then use indices instead of names such as got.signedQuotient. Seven plain assignments are longer than either, yet they show the wire format at a glance.

For the record size I take sizeof(Results) and give it a name. All seven members are uint32_t, so there is no padding between them and the size is 28. The size assertion and the stride then use the same constant. Adding a member to the struct would change both at once, although the decoding function would still need its own new assignment, so I add a comment on the struct that says its order is the order of the record.

The comparisons are the other repetition. Eight of them format the actual value with Hex, seven of those format the expected value the same way, and the last spells out the string FFFFFFFF. Each also appends the operands by hand. The appended text says only unsigned or signed, or nothing but the operands when the divisor is zero. GoogleTest does print the compared expressions, so the failing member can be worked out today, but the message itself gives the same text for an unsigned product, quotient and remainder of one pair.

One helper can take the name of the result, the two values and the operands text, and do the formatting once. The cost is that a failure is then reported at the line inside the helper, and the printed expressions are those of the helper. The name therefore has to be part of the message, or the refactoring would lose information. With it, a wrong signed remainder for 80000000 and FFFFFFFF reads as the signed remainder of 80000000 and FFFFFFFF, where the present message only says signed followed by the operands. I keep EXPECT_EQ in the helper, as in the present checks, and one wrong result still does not hide the others of the same pair.

The expected values must not move. Take 80000000 as left and FFFFFFFF as right. The signed operands are -2147483648 and -1 in 64 bits, so the quotient is 2147483648, which becomes 80000000 when cast to uint32_t, and the remainder is 0. The unsigned quotient is 0 and the unsigned remainder is 80000000. The present checks expect exactly these values, and the new calls pass the same expressions with the same casts.

A zero divisor needs care, because the host must not divide there. The branch stays in front of the divisions and still ends with continue. For FFFF8000 and 0 it expects the unsigned quotient FFFFFFFF and the unsigned remainder FFFF8000, before and after. Today it checks nothing about the signed quotient and remainder in that case, and I leave it so, since this work is not meant to add a claim about the program. Passing 0xFFFFFFFF as a number gives the same eight digits through Hex as the literal string does.

The registerFaults check stays a direct EXPECT_EQ against 0u. It is not an arithmetic result to compare with the host, and its message already says what went wrong. No new test case is needed, because the existing test exercises both helpers on every record. What it has to keep pinning down is the exact output size, both products for each pair, the two unsigned results for a zero divisor, and all four division results otherwise.

@@ -18,6 +18,8 @@
     0x80000000, 0x80000001, 0xFFFF0000, 0xFFFF8000, 0xFFFFFFF6, 0xFFFFFFFE, 0xFFFFFFFF,
 };
 
+// The record the program writes for one pair of operands: these 32-bit
+// values in this order, each with its low byte first.
 struct Results {
     uint32_t unsignedProduct, signedProduct;
     uint32_t unsignedQuotient, unsignedRemainder, signedQuotient, signedRemainder;
@@ -27,6 +29,22 @@
 uint32_t LoadU32(const uint8_t* bytes)
 {
     return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// Seven 32-bit values without padding, in the program's output as here.
+const size_t kRecordBytes = sizeof(Results);
+
+Results LoadResults(const uint8_t* record)
+{
+    Results results;
+    results.unsignedProduct = LoadU32(record);
+    results.signedProduct = LoadU32(record + 4);
+    results.unsignedQuotient = LoadU32(record + 8);
+    results.unsignedRemainder = LoadU32(record + 12);
+    results.signedQuotient = LoadU32(record + 16);
+    results.signedRemainder = LoadU32(record + 20);
+    results.registerFaults = LoadU32(record + 24);
+    return results;
 }
 
 void AppendU32(std::vector<uint8_t>* bytes, uint32_t value)
@@ -39,6 +57,13 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Compares one result in hexadecimal; a failure names it and its operands,
+// as the line reported is the one in here.
+void ExpectResult(const char* name, uint32_t got, uint32_t expected, const std::string& operands)
+{
+    EXPECT_EQ(Hex(got), Hex(expected)) << name << " of " << operands;
 }
 
 TEST(DosLongMath, HelpersGiveTheHostsResults)
@@ -59,34 +84,31 @@
     ASSERT_TRUE(run.completed) << run.error;
     EXPECT_EQ(run.transcript.exitCode, 0);
     const std::vector<uint8_t>& out = run.transcript.standardOutput;
-    ASSERT_EQ(out.size(), cases.size() * 28);
+    ASSERT_EQ(out.size(), cases.size() * kRecordBytes);
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        const uint8_t* record = out.data() + 28 * i;
-        Results got;
-        uint32_t* fields = &got.unsignedProduct;
-        for (int f = 0; f < 7; ++f) fields[f] = LoadU32(record + 4 * f);
+        Results got = LoadResults(out.data() + kRecordBytes * i);
         uint32_t left = cases[i].first;
         uint32_t right = cases[i].second;
         int64_t signedLeft = (int32_t)left;
         int64_t signedRight = (int32_t)right;
         std::string operands = Hex(left) + " and " + Hex(right);
 
-        EXPECT_EQ(Hex(got.unsignedProduct), Hex(left * right)) << "unsigned " << operands;
-        EXPECT_EQ(Hex(got.signedProduct), Hex((uint32_t)(signedLeft * signedRight))) << "signed " << operands;
+        ExpectResult("unsigned product", got.unsignedProduct, left * right, operands);
+        ExpectResult("signed product", got.signedProduct, (uint32_t)(signedLeft * signedRight), operands);
         EXPECT_EQ(got.registerFaults, 0u) << "registers changed by " << operands;
         if (right == 0) {
             // No divide fault: the quotient is all ones, the remainder the dividend.
-            EXPECT_EQ(Hex(got.unsignedQuotient), "FFFFFFFF") << operands;
-            EXPECT_EQ(Hex(got.unsignedRemainder), Hex(left)) << operands;
+            ExpectResult("unsigned quotient", got.unsignedQuotient, 0xFFFFFFFF, operands);
+            ExpectResult("unsigned remainder", got.unsignedRemainder, left, operands);
             continue;
         }
-        EXPECT_EQ(Hex(got.unsignedQuotient), Hex(left / right)) << "unsigned " << operands;
-        EXPECT_EQ(Hex(got.unsignedRemainder), Hex(left % right)) << "unsigned " << operands;
+        ExpectResult("unsigned quotient", got.unsignedQuotient, left / right, operands);
+        ExpectResult("unsigned remainder", got.unsignedRemainder, left % right, operands);
         // In 64 bits, so that the signed minimum by -1 is no overflow here:
         // its quotient wraps to the signed minimum, remainder 0.
-        EXPECT_EQ(Hex(got.signedQuotient), Hex((uint32_t)(signedLeft / signedRight))) << "signed " << operands;
-        EXPECT_EQ(Hex(got.signedRemainder), Hex((uint32_t)(signedLeft % signedRight))) << "signed " << operands;
+        ExpectResult("signed quotient", got.signedQuotient, (uint32_t)(signedLeft / signedRight), operands);
+        ExpectResult("signed remainder", got.signedRemainder, (uint32_t)(signedLeft % signedRight), operands);
     }
 }
 
